When a full collection ends badly, the progress line says only "erro". It looks the same whether the device refused the request, no record came for too long, or the NSR range ran out. An operator then cannot tell what went wrong or which NSR to type to carry on.

Give the progress line a tool tip, in Portuguese, once a run ends. It should say why the run ended, the NSRs covered and how many records were read. After an interruption, a refusal or too long without a record, it should also say where to continue. A new run must not show the previous run's tool tip. Visible texts stay as they are.

The information is lost in `DestinoLista::terminar`. It receives a bare `FimColeta` and maps it to three outcomes: `Concluida`, `Parada` as `Interrompida`, and anything else as `Erro`. `FimColeta` has three values behind that last branch, namely `Recusada`, `SemRegistro` and `NsrEsgotado`, and they call for different reactions from the operator. A refused request points at the device or the connection, while an exhausted NSR range means there is nothing to retry.

The details already exist one call higher. `ColetarNaLista` holds the complete `ColetaFeita` in `feita`, but it passes only `feita.fim` to the receiver. The struct also carries the SDK's answer, the first and final NSR, the number of records read and the NSR of the last record. So nothing new has to be asked of the device. `terminar` only has to take the whole result instead of one field of it.

For the place to show it, I choose the tool tip of `lblProgressoColeta`. That label is where the word "erro" appears, so it is where someone looks for the reason. The alternative that suggests itself is a further line in `listboxColeta`, but that list holds the collected records and can be copied or saved as text. Explanatory lines would end up in that text and would change what the page shows today.

Two other routes are worse. Adding values to `DesfechoColeta` would change the text of the progress line and would have to happen in the code that owns that line, not here. A message box would block, and with two devices it would hold back the second run until someone answers the first. A tool tip costs nothing until it is wanted, and it leaves the visible texts alone.

I split the wording into small functions beside the other helpers. One turns the end into a sentence, with a case for each `FimColeta` value and no default, so a compiler that warns about unhandled enum values can flag a new one. For `Recusada` it includes the number in `resposta` as it came. I do not translate that number through `TextoStatusRetorno`, because I would first have to check that the answer of `SolicitarRegistroNsr` follows the same table, and a wrong word misleads more than a plain number.

Take a run from NSR 1 that reads 250 records and whose request for NSR 251 is answered with 2. Under the present lines, `terminar` gets `FimColeta::Recusada` and hands `DesfechoColeta::Erro` to the progress line, and that is all. Under the new lines the outcome on the line is the same, and the tool tip reads "Pedido de registro recusado (resposta 2)", "NSR inicial: 1", "NSR final: 251", "Registros lidos: 250", "Último NSR lido: 250" and "Para continuar: NSR 251", one below the other.

The place to continue is computed from the last record read, plus one, and not from `nsrFinal`. After `SemRegistro` the run has walked past NSRs without getting anything, up to the limit of NSRs or of polls in a row, and resuming at the final one would skip that stretch. Going back to just after the last good record repeats some requests but leaves no hole. The hint appears for `Parada`, `Recusada` and `SemRegistro`. It would be pointless after `Concluida`, and after `NsrEsgotado` there is no larger NSR to ask for.

A run that reads nothing needs care, because `ultimoNsr` is then 0 and adding one would suggest NSR 1 whatever the operator typed. For such a run I suggest `nsrInicial` again and leave out the line about the last NSR read. A run from NSR 500 that is stopped before its first record therefore gives "Coleta interrompida", "NSR inicial: 500", "Registros lidos: 0" and "Para continuar: NSR 500". The final NSR appears only if it is not below the first one, because `nsrFinal` defaults to 0 and could otherwise show as a meaningless value.

The tool tip also has to be emptied when a run starts, otherwise the previous summary would hang on a line that is already counting the new run. The constructor of `DestinoLista` is the right spot, since one receiver is built per run, just before `ColetarRegistros` is called. This also settles the case where an exception leaves the run: `terminar` is not reached, the progress line says "erro" from its own destructor, and the tool tip stays empty rather than describing an older run.

`lblProgressoColeta` may be null, as `ControlesColeta` documents, so both writes go through one private member function that checks the pointer. Qt decides by itself whether a tool tip is rich text, so I keep the summary to fixed words and numbers. The serial number in `ColetaFeita` comes from the device and would need escaping, and the page has its own label for it, so I leave it out.

`ColetarNaLista` keeps its signature and still returns `feita` untouched, so "Coletar novos", which calls it with its own first NSR, gets the same tool tip without any work. `terminar` belongs to a class in the anonymous namespace, so changing its parameter affects only the one call in `ColetarNaLista`. The order there stays as it is: the stop flag is cleared first, then the end is shown. The comments on the receiver and on the steps of `ColetarRegistrosRep` have to mention the tool tip too.

A test can drive `ColetarNaLista` with a fake SDK and read `toolTip()` of the progress label. It should pin the refused case with its answer number, a stop before the first record with the hint equal to the starting NSR, and a completed run without any hint. It should also check that a second run on the same label no longer carries the first summary when an exception ends it, and that a null `lblProgressoColeta` still works. The text of the progress line should be compared as well, to show that it does not move.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 bool pararColeta = false;
@@ -22,12 +23,56 @@
     return AguardarStatusColeta(sdk, limite, [&ctx] { Pintar(ctx.janela()); });
 }
 
+// Why the run ended, in words: the progress line says "erro" for the last three alike.
+QString TextoFimColeta(const ColetaFeita& feita) {
+    switch (feita.fim) {
+    case FimColeta::Concluida:
+        return QStringLiteral("Fim dos registros do REP");
+    case FimColeta::Parada:
+        return QStringLiteral("Coleta interrompida");
+    case FimColeta::Recusada:
+        return QStringLiteral("Pedido de registro recusado (resposta %1)").arg(feita.resposta);
+    case FimColeta::SemRegistro:
+        return QStringLiteral("Muitas tentativas seguidas sem registro");
+    case FimColeta::NsrEsgotado:
+        return QStringLiteral("Maior NSR aceito pelo SDK ultrapassado");
+    }
+    return QString();
+}
+
+// Whether another run could read on: not after the device's end, nor past the largest NSR.
+bool PodeContinuar(FimColeta fim) {
+    return fim == FimColeta::Parada || fim == FimColeta::Recusada || fim == FimColeta::SemRegistro;
+}
+
+// The summary of an ended run, one item per line. Fixed words and numbers only: a tool tip would take
+// a text of the device with "<" in it for rich text.
+QString TextoResumoColeta(const ColetaFeita& feita) {
+    QStringList linhas;
+    linhas << TextoFimColeta(feita);
+    linhas << QStringLiteral("NSR inicial: %1").arg(feita.nsrInicial);
+    // A final NSR before the first one is none at all.
+    if (feita.nsrFinal >= feita.nsrInicial) linhas << QStringLiteral("NSR final: %1").arg(feita.nsrFinal);
+    linhas << QStringLiteral("Registros lidos: %1").arg(feita.lidos);
+    if (feita.lidos > 0) linhas << QStringLiteral("Último NSR lido: %1").arg(feita.ultimoNsr);
+    if (PodeContinuar(feita.fim)) {
+        // Right after the last record read, not at the final NSR: the NSRs between gave no record yet.
+        const qint64 proximo = feita.lidos > 0 ? feita.ultimoNsr + 1 : feita.nsrInicial;
+        linhas << QStringLiteral("Para continuar: NSR %1").arg(proximo);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // The page's receiver: each record at the top of the slot's list and counted, the information labels,
-// a repaint after each, the message loop turned after each NSR ("Parar" is seen there).
+// a repaint after each, the message loop turned after each NSR ("Parar" is seen there). The ended run's
+// summary is the progress line's tool tip.
 class DestinoLista final : public DestinoColeta {
 public:
     DestinoLista(ContextoOperacao& ctx, const ControlesColeta& c)
-        : m_ctx(ctx), m_c(c), m_progresso(c.lblProgressoColeta) {}
+        : m_ctx(ctx), m_c(c), m_progresso(c.lblProgressoColeta) {
+        // The summary of the run before does not belong to this one.
+        mostrarResumo(QString());
+    }
     // Closing the window stops the run too: nobody would see the rest.
     bool continuar() override { return !pararColeta && m_ctx.janela()->isVisible(); }
     void aoEsperar() override { Pintar(m_ctx.janela()); }
@@ -62,14 +107,21 @@
         Pintar(m_ctx.janela());
     }
 
-    // How the run ended, on the progress line.
-    void terminar(FimColeta fim) {
+    // How the run ended: in a word on the progress line, in full in its tool tip.
+    void terminar(const ColetaFeita& feita) {
+        const FimColeta fim = feita.fim;
         m_progresso.terminar(fim == FimColeta::Concluida ? DesfechoColeta::Concluida
                              : fim == FimColeta::Parada  ? DesfechoColeta::Interrompida
                                                          : DesfechoColeta::Erro);
+        mostrarResumo(TextoResumoColeta(feita));
     }
 
 private:
+    // The page may have no progress line.
+    void mostrarResumo(const QString& resumo) {
+        if (m_c.lblProgressoColeta) m_c.lblProgressoColeta->setToolTip(resumo);
+    }
+
     ContextoOperacao& m_ctx;
     const ControlesColeta& m_c;
     int m_lidos = 0;
@@ -100,7 +152,7 @@
     DestinoLista destino(ctx, c);
     const ColetaFeita feita = ColetarRegistros(sdk, nsr, destino);
     pararColeta = false;
-    destino.terminar(feita.fim);
+    destino.terminar(feita);
     return feita;
 }
 
@@ -112,7 +164,8 @@
     // 2. Connection.
     TVeltoRepPlusSDK* sdk = ConectarColeta(ctx, slot, c.listboxColeta);
     // 3. The first NSR (a text that is no integer ends the click here). 4-7. The loop, header and trailer
-    // on top when the end is reached, the reading finished, the flag cleared.
+    // on top when the end is reached, the reading finished, the flag cleared, the run's summary in the
+    // progress line's tool tip.
     ColetarNaLista(ctx, *sdk, Utils::StrToInt(txbNumNsr->text()), c);
 }
 
